Numeric book settings accept spaces or tabs around the value, but other settings do not. A yes/no setting given as "yes " is refused as not being yes or no, and colours and the glyphs/system text mode fail in the same way. The language setting is worse, because it silently keeps the blanks as part of the tag. Leading and trailing spaces and tabs should not matter for any of these settings, just as they do not for numbers. Error messages should still quote the value as the user wrote it, and titles, file names and font names should keep their blanks.

The settings do not agree on what blanks around a value mean. Int hands its text to ParseInt32Trimmed, which is documented to skip leading spaces and tabs and to drop trailing blanks, so " 400 " is a good page width. Bool, Colour and the setter for the text mode compare or measure the raw string, so one stray blank makes a correct value fail. The user sees two rules for the same kind of input.

In Bool the cause is the first statement. It lowers V and then compares the result with a few exact words. LowerCaseAscii only changes the letters A to Z, so a blank survives it. For "yes " the lowered copy is still "yes " with the space at the end, no comparison matches, and the call ends in Bad with the message "yes " is not yes or no. That message is hard to act on, because the only thing wrong is a character that is easy to overlook.

Colour fails in a slightly different way. It copies V into H, removes one leading '#', and then requires exactly six characters. With " #1A2B3C" the first character is a space, so the '#' is not removed and H keeps eight characters. With "#1A2B3C " the '#' does go, but seven characters remain. Both values are refused as not being a colour, although the six digits are all there.

The language setter checks nothing and assigns V directly, so "de " is stored with its trailing space. Nothing complains at that point. The code that picks hyphenation rules probably looks the tag up by its exact text, in which case the book would lose its hyphenation without any message. I still have to check that lookup, but a blank is never a meaningful part of a language tag, so the stored value is wrong in any case.

The blanks can really get here. Command-line options go through ApplySetting with "option --" and the key as the place, and a quoted argument keeps its blanks. Values from a chapter's front matter arrive through the same function with a file and line. That reader may well trim its values already, which needs checking, but the setters should not depend on it when Int does not.

The simplest idea is to trim Value once in ApplySetting, before the setter runs. I decide against it for two reasons. It would also strip titles, cover file names and font names, where a blank can be intended or can belong to a real path. It would also change the error messages, because the setters quote the string they receive, and the quoted text would no longer be what the user wrote. Only the setter knows which sort of value it has, so the decision belongs there.

So I want one small helper, Trimmed, which returns the text without leading and trailing spaces and tabs. It uses find_first_not_of and find_last_not_of from the standard string. If there is no other character at all it returns an empty string, which has to be handled separately because there is no first position to cut from. I keep the set to space and tab, since those are the blanks that the number parser's description names. Line ends and other control characters stay errors for the words and the colours.

Bool and the text mode both need trimming followed by lowering, so a second helper, Word, does the two steps together. That keeps the two settings from drifting apart again. Bool then compares Word(V) with its words, and the text setter compares Word(V) with "glyphs" and "system". Colour uses Trimmed alone, because it already lowers each digit inside its loop, and the language setter also uses Trimmed alone, because I do not want to change the letter case of a stored tag here.

Two inputs show the difference. For spreads with "yes ", L is "yes " under the present code and Bad is called; with Word it is "yes" and Bool returns true. For link-colour with " #1A2B3C", H starts with eight characters today and is refused. With Trimmed, H starts as "#1A2B3C", the '#' is removed, six digits remain, and the result is 0x1A2B3C.

Values that are really wrong must stay refused. An empty string, or one made only of blanks, becomes an empty word, which matches none of the words in Bool or in the text setter. The same input gives Colour an empty H, and its size is not six. A blank inside the value is not touched either: "# 1A2B3C" still has seven characters after the '#' is removed. "y es" still matches nothing.

The messages need some care. Each call to Bad that quotes the value keeps building its text from V rather than from the trimmed copy, so a refused " maybe" is quoted with its leading space. The comment in the text setter says that the message quotes the value as written and not the lowered copy, and it should now mention trimming too. The order of the check and the assignment to SystemText also stays, so a wrong word leaves that field alone.

For language, a value with no outer blanks is stored exactly as before. A value of blanks only becomes an empty string, the same as an empty value gives today. I do not add a check on the form of the tag, because that would refuse values that are accepted now, and it is a separate question from blanks.

Int needs no new logic, since its parser already drops outer blanks. I only want its comment to say so, because a reader who sees Trimmed used by its neighbours will wonder why Int does not call it. The comment above TKey should state which values ignore outer blanks and which keep them, as a person adding a key has to make that choice. A short remark at the setter call in ApplySetting should explain why Value is passed on untouched.

A test should pin down both sides of the rule. "yes ", "\tno" and " On " should give true, false and true for spreads. " #1A2B3C" and "1A2B3C\t" should both give 0x1A2B3C for a colour, " System " should turn SystemText on, and " de " should be stored as "de". On the other side, a blank-only value should still throw ETypesetError for a yes/no setting and for a colour, the message for " maybe" should contain the leading space, and a title with outer blanks should come back with them.

@@ -15,6 +15,10 @@
 // same table, so a new key needs just one entry there. Setters check values with Int, Bool, Colour
 // and Text, which report through Bad, and ApplySetting adds the place and the key to the message.
 // Some setters, such as those for cover and language, store the text unchecked.
+//
+// Spaces and tabs around a number, a yes or no, a colour, the text mode or the language do not
+// count. The other values are free text or name a file or a font, where a blank may be meant, so
+// they are kept as written. A setter for a new key has to choose between the two.
 struct TKey {
     const char* Help;
     std::function<void(TBookSettings&, const std::string&)> Set;
@@ -25,7 +29,24 @@
     throw ETypesetError(What);
 }
 
-// Both limits are allowed values.
+// V without the spaces and tabs at its ends; those inside stay. Text of nothing but blanks gives
+// the empty string. Messages should still quote V itself, so that users see what they wrote.
+std::string Trimmed(const std::string& V) {
+    const char* const Blanks = " \t";
+    const size_t First = V.find_first_not_of(Blanks);
+    // Without this test there would be no first position to cut from.
+    if (First == std::string::npos) return "";
+    const size_t Last = V.find_last_not_of(Blanks);
+    return V.substr(First, Last - First + 1);
+}
+
+// For values that are one of a few fixed words: " Yes " gives "yes", ready to be compared.
+std::string Word(const std::string& V) {
+    return LowerCaseAscii(Trimmed(V));
+}
+
+// Both limits are allowed values. Trimmed is not needed here, because the parser drops the blanks
+// around the number itself.
 int32_t Int(const std::string& V, int32_t Lo, int32_t Hi) {
     const auto N = ParseInt32Trimmed(V);
     // N is tested first, because *N may be read only when there is a number. Text with a '$' in it
@@ -36,18 +57,20 @@
     return *N;
 }
 
-// Letter case does not matter; other text, the empty string included, is an error, not a no.
+// Letter case and blanks around the word do not matter; other text, the empty string and blanks
+// alone included, is an error, not a no.
 bool Bool(const std::string& V) {
-    const std::string L = LowerCaseAscii(V);
+    const std::string L = Word(V);
     if (L == "yes" || L == "true" || L == "on" || L == "1") return true;
     if (L == "no" || L == "false" || L == "off" || L == "0") return false;
     Bad("\"" + V + "\" is not yes or no");
 }
 
 uint32_t Colour(const std::string& V) {
-    std::string H = V;
+    // The blanks go first, since a space before the '#' would hide it from the test below.
+    std::string H = Trimmed(V);
     // The '#' is optional and only one is removed. The length is checked after that, so "#12345"
-    // fails with five digits.
+    // fails with five digits, and "# 1A2B3C" fails because a blank inside the value still counts.
     if (!H.empty() && H[0] == '#') H.erase(0, 1);
     if (H.size() != 6) Bad("\"" + V + "\" is not a colour (#RRGGBB)");
     uint32_t C = 0;
@@ -96,11 +119,14 @@
         {"paper-colour", {"#RRGGBB (the glyph key colour)", [](TBookSettings& S, const std::string& V) { S.Paper = Colour(V); }}},
         {"ink-colour", {"#RRGGBB", [](TBookSettings& S, const std::string& V) { S.Ink = Colour(V); }}},
         {"glyph-blend", {"1-255 (255 opaque)", [](TBookSettings& S, const std::string& V) { S.GlyphBlend = uint8_t(Int(V, 1, 255)); }}},
-        {"language", {"en-us, de, ... (hyphenation)", [](TBookSettings& S, const std::string& V) { S.Language = V; }}},
+        {"language", {"en-us, de, ... (hyphenation)", [](TBookSettings& S, const std::string& V) {
+             // A blank is never part of a language tag. The letter case is kept as written.
+             S.Language = Trimmed(V);
+         }}},
         {"text", {"glyphs|system", [](TBookSettings& S, const std::string& V) {
-             const std::string L = LowerCaseAscii(V);
+             const std::string L = Word(V);
              // Checked before the field is set, so a wrong word leaves SystemText as it was. The
-             // message quotes the value as written, not the lowered copy.
+             // message quotes the value as written, not the trimmed and lowered copy.
              if (L != "glyphs" && L != "system") Bad("\"" + V + "\" is not glyphs or system");
              S.SystemText = L == "system";
          }}},
@@ -130,6 +156,8 @@
     const auto It = Keys().find(LowerCaseAscii(Key));
     if (It == Keys().end()) throw ETypesetError(Where + ": unknown setting \"" + Key + "\"");
     try {
+        // Value is passed on with any blanks around it. Only the setter knows whether they count,
+        // and its message quotes the value as the user wrote it.
         It->second.Set(S, Value);
     } catch (const ETypesetError& E) {
         // With Where "a.md:3" and the value x for indent, the message reads: a.md:3: indent: "x"
